The more-games tests check a single failed icon only in a document of exactly twelve games, where the screen must stay off. The manager promises more than that: games beyond twelve stand in for games whose pictures fail. Please cover that promise. With enough spares, the screen must be ready and show twelve different games, none of which lost its icon. With one loss too many, it must stay off. Also cover the limit on how many games are read, since a game past it must not count as a spare. The existing failed-icon case must stay.

The `document` helper takes only a number of games, and `appendGames` gives each of them an icon that the test server can answer. The one failed icon among the bad documents is made by hand: `iconMissing` starts from `document(12)` and has the `IMG_URL` of game 5 pointed at a `.gif` address that answers 404. Twelve games with one loss leave eleven, so that case rightly expects the screen to stay off.

`MoreManager` documents a second half to this behaviour. It reads up to `kMaxGames` games, the screen shows twelve of them, and the rest stand in for pictures that fail. The failed-icon case cannot check that, because a document of twelve has no spare. A manager that gave up on the first failed icon, however many spares it had, would still pass it. That is the gap I want to close.

Since several new cases need lost icons at different positions, I give `document` an optional second parameter, `lostIcons`, which holds the indices of the games whose icons must fail. Repeating the hand-made change to `IMG_URL` in each case would also work, but then every case would carry its own address and its own explanation of the `.gif` ending. With the parameter, the explanation stands once, next to the code that relies on it. The default is an empty set, so a call that passes only a count builds the same document as before.

Each lost icon gets an address of its own, such as `/lost3.gif` for game 3. I could point them all at one missing address, but the manager probably tracks downloads by URL, and a shared address might then amount to a single failure. Separate addresses make sure that two lost icons really mean two failed downloads. They also resemble a real document more closely, where each game has its own picture.

Take fourteen games with icons 3 and 13 lost. Today `document(14)` can only produce fourteen working icons, so this situation does not arise without further changes by hand. With `document(14, {3, 13})`, twelve working games remain, and the manager must report ready and show exactly those. Index 13 is the last game, so this case also shows that a spare can fail without spoiling the result. Thirteen games with icon 0 lost is the smallest document in which a spare is needed.

Readiness alone is too weak a check, because a ready screen could still include a game without a picture. `shownPackagesWithSavedPictures` already returns the set of shown packages and expects a saved file for each icon, so I reuse it and require twelve entries. I also check that no lost game is in the set. When fourteen games lose only icon 5, thirteen remain and the manager picks twelve at random, so I cannot name the exact set, but the absence of the lost game holds for any pick. The package names come from the document itself, which spares the test from rebuilding them.

The opposite direction needs a case as well. Fourteen games with icons 0, 6 and 13 lost leave eleven, one too few, even though the document started with two spares. This belongs in the table of bad documents, where each entry is already checked for readiness and then twice through `isMoreViewOk`. Next to it, the existing failed-icon entry becomes `document(12, {5})`. Its address changes from `/nowhere.gif` to `/lost5.gif`, but it still loses the icon of game 5 through a 404 and still expects the screen to stay off.

The last boundary is `kMaxGames`, which is three times `kIconCount`, so 36. If the first 24 icons of 36 games are lost, games 24 to 35 remain, and the screen must be ready with those twelve. If game 24 is lost too and a 37th game with a working icon is appended, the document still holds twelve working games. The manager reads only the first 36, however, so it has eleven and must stay off. I derive these numbers from the two constants, so the test follows the limit if it is ever changed.

I leave the length of `getGames()` after a failed download unchecked. Whether the manager removes such a game from its list or merely passes over it is probably an internal choice, and the declarations do not promise either. What a player can notice is whether the screen appears and which games it shows, so the new cases assert only that.

The new code names `std::set` and `std::string` in the helper and the tests, so I include both headers directly instead of relying on the fixture to bring them in. The documents at the limit ask for many more pictures than the small ones, but they all go to the local server and each failure is an immediate 404, so they should probably add little time.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "engine/scene/Director.h"
@@ -42,8 +44,9 @@
     server.setBody("/button.png", readAsset("common/back.png"));
   }
 
-  // A document with `games` games game0 … and icons /icon<N>.png.
-  Json::Value document(int games) const {
+  // A document with `games` games game0 … and icons /icon<N>.png. The icons of the games whose
+  // indices are in `lostIcons` do not download.
+  Json::Value document(int games, const std::set<int>& lostIcons = {}) const {
     Json::Value root;
     root["BG_IMG_URL_ROW"] = server.url("/bg.png");
     root["BG_IMG_URL_COL"] = server.url("/bg.png");
@@ -51,6 +54,10 @@
     for (const char* key : {"GOTIT_IMG_URL", "MORE_IMG_URL", "START_IMG_URL", "X_IMG_URL"})
       root[key] = server.url("/button.png");
     appendGames(root, server, games);
+    // The ".gif" ending escapes the ".png" fallback, so the server answers 404 for these icons.
+    // Each has an address of its own, so every lost icon is a failed download of its own.
+    for (int index : lostIcons)
+      root["PACKAGE"][index]["IMG_URL"] = server.url("/lost" + std::to_string(index) + ".gif");
     return root;
   }
 
@@ -96,6 +103,45 @@
   // The helper returns a set, so a game shown twice would make the size smaller than twelve. The
   // two games beyond twelve stay in the manager's list as spares.
   EXPECT_EQ(shownPackagesWithSavedPictures(manager).size(), 12u) << "twelve different games";
+}
+
+TEST_F(MoreSceneTest, SparesStandInForLostIcons) {
+  struct Case {
+    const char* why;
+    int games;
+    std::set<int> lostIcons;
+  };
+  const Case cases[] = {
+      {"the only spare needed", 13, {0}},
+      {"a spare left over", 14, {5}},
+      {"a spare lost as well", 14, {3, 13}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const Json::Value root = document(c.games, c.lostIcons);
+    MoreManager* manager = load(text(root));
+    ASSERT_TRUE(manager->isViewReady());
+    const std::set<std::string> shown = shownPackagesWithSavedPictures(manager);
+    EXPECT_EQ(shown.size(), 12u);
+    // The twelve are picked at random, but a game without its icon may never be among them.
+    for (int index : c.lostIcons)
+      EXPECT_EQ(shown.count(root["PACKAGE"][index]["AOS_PACKAGE"].asString()), 0u) << index;
+  }
+}
+
+TEST_F(MoreSceneTest, GamesPastTheLimitAreNoSpares) {
+  const int most = static_cast<int>(MoreManager::kMaxGames);
+  // Only the last twelve of the games that are read keep their icons.
+  std::set<int> lostIcons;
+  for (int i = 0; i < most - MoreManager::kIconCount; ++i) lostIcons.insert(i);
+  MoreManager* manager = load(text(document(most, lostIcons)));
+  ASSERT_TRUE(manager->isViewReady());
+  EXPECT_EQ(shownPackagesWithSavedPictures(manager).size(), 12u);
+
+  // One more loss and one more game: twelve icons would still download, but the last of them
+  // belongs to a game past the limit.
+  lostIcons.insert(most - MoreManager::kIconCount);
+  EXPECT_FALSE(load(text(document(most + 1, lostIcons)))->isViewReady());
 }
 
 TEST_F(MoreSceneTest, DenyListWithThisGameKeepsTheScreenOff) {
@@ -168,9 +214,6 @@
   // This address does answer with 200, but with the JSON text, so the case covers a download that
   // succeeds without being a picture.
   frameNotPicture["ICONBACK_IMG_URL"] = server.url("/more.json");
-  Json::Value iconMissing = document(12);
-  // The ".gif" ending escapes the ".png" fallback, so the server answers 404 for this icon.
-  iconMissing["PACKAGE"][5]["IMG_URL"] = server.url("/nowhere.gif");
   struct Case {
     const char* why;
     std::string body;
@@ -185,7 +228,8 @@
       {"this game among them", text(withSelf)},
       {"a decoration missing", text(noFrame)},
       {"a decoration that is no picture", text(frameNotPicture)},
-      {"an icon that does not download", text(iconMissing)},
+      {"an icon that does not download", text(document(12, {5}))},
+      {"one lost icon more than spares", text(document(14, {0, 6, 13}))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
